The JournalTable tests check single posts and removals, but not writes grouped in a transaction. JournalTable promises that such writes reach the journal together or not at all, and a mistake there would leave a user's journal half changed.

Cover that promise here. A rollback must bring back removed and edited rows, drop appended ones and restore the cursor's selection, for small and large selections. Closing a cursor in mid-transaction must undo its writes. Another cursor must find a committed transaction complete and no trace of a rolled back one. The existing checks stay as they are.

The summary at the top of the file names buffered edits through append, edit, setValue, post and cancel, values refused with UserError, and the moment when one cursor sees another's writes. It says nothing of several writes made as one. JournalTable offers exactly that through startTransaction, commitTransaction and rollbackTransaction, and its contract says that post and remove then commit nothing until commitTransaction. I want that contract pinned down beside the single-write cases.

The part most likely to break is the cursor's own state. A cursor keeps its selection up to date after its own writes without asking the database again. After a rollback the database returns to its former rows by itself, but the list of visible rows held in memory does not. If rollbackTransaction forgot to read the selection again, the file would be right while the screen showed a row that no longer exists, or missed one that does. So I check both sides: what the cursor walks through, and what the file holds.

For the file side I want a reader independent of the cursor under test. JournalFixture::rows reads BANQUE.DB through a read-only connection of its own, in number order. Comparing number lists gives readable failures, so I add a small helper, storedNumbers, which turns those rows into a list shaped like the one visibleNumbers returns. Where field contents matter as well, I compare the complete rows with Operation's equality operator.

The main rollback case makes one write of each sort. On the COURANT account the visible rows are 1, 3 and 4. Inside the transaction the test posts a new row, which becomes 5, removes row 3, and changes the label of row 1. Before the rollback the cursor must show 1, 4 and 5, because a cursor sees its own uncommitted writes. After it, the cursor must show 1, 3 and 4 again, and the complete rows in the file must equal those read before the transaction started.

The label change in that case is not posted explicitly. The test calls edit and setValue and then next, and moving away from a changed row posts it. This implicit post is easy to overlook when transactions are considered, because no call in the test says that anything is written. If it committed on its own, row 1 would keep the label "modifié" after the rollback, and both the label check and the comparison of complete rows would fail.

The change marker belongs to the same contract. It identifies the journal and counts its committed changes, and equal markers mean an unchanged journal. A rollback must therefore leave the marker as it was before startTransaction, and a commit must leave it different. I do not assert by how much a commit moves the count, because the contract does not say whether a transaction of three writes counts once or three times. Only equality and inequality follow from it.

The view from another cursor fits the JournalCursorsTest suite, which already runs each case with refresh, setFilter and findFirst as the call that makes the reader select again. The writer replaces one kept row with two new ones inside a transaction, first rolled back and then done again and committed. With kept equal to 1, the reader must list only 1 after the rollback. After the commit it must list the two new numbers without 1.

I do not hard-code the two new numbers in that case. The first attempt has already been given numbers before it is rolled back, and whether the second attempt receives the same ones depends on how the store counts. The promise is only that a number never goes to a second row once its own row is deleted. The lambda replaceKept stores what post returns on each run, so the final comparison uses the numbers of the committed attempt whichever way the store behaves.

I considered having the reader select again while the writer's transaction is still open. That would show directly that nothing leaks before the commit. However, whether a second connection may read at that moment depends on the kind of lock that startTransaction takes, which I would have to check first, and the contract does not promise it. A rollback followed by a new selection proves that nothing remained, without tying the test to a locking choice.

Closing deserves its own case, because it undoes a transaction without anyone calling rollbackTransaction. The contract says that close releases the files and rolls an open transaction back, while the connection itself stays available for the next cursor on the same file. That reuse is the risk: a transaction left open on a kept connection would pass to the next open. The test posts row 5, closes, and expects the file to hold 1, 2, 3 and 4. Then it opens again and expects inTransaction to be false and the cursor to walk the same four rows.

The size of the selection matters too. JournalSelectionSizeTest runs with 10 and with 4200 rows, since small selections are read whole and big ones by blocks. A rollback that refreshed the list of numbers but kept stale blocks would pass with a handful of rows and fail with thousands. The new case there calls removeMatching inside a transaction, expects it to return the complete count, expects an empty cursor, and then rolls back.

With the parameter 4200, removeMatching must return 4200, isEmpty must be true, and after the rollback rowCount must be 4200 again. The walk then compares each number and label with its position, so a row brought back in the wrong place or with the wrong contents fails at once. This case also shows that a bulk write joins the open transaction instead of committing one of its own. If it did commit, the rollback would leave nothing to walk.

With the present tests, a fault in rollbackTransaction that left the selection at 1, 4 and 5 would go unnoticed here, because nothing in this file calls it. With the new cases the same fault fails the comparison with 1, 3 and 4. I leave nested transactions and a failing commit aside: the first has no stated behaviour that I can rely on, and the second needs a way to make the database refuse a write.

None of the existing cases needs to change, and no production code is involved. The new code uses only JournalTable's public functions, the fixture and the helpers, so no further include is required. The summary comment does need to mention transactions and the new helper, since it lists what the file covers. All expectations follow from the documented contract of JournalTable, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests JournalTable, a cursor over the BANQUE table, on its own or with others. It covers
  * navigation and its bof/eof flags, key and date orders, and filters that either hide rows once
  * setFiltered is on or only guide findFirst/findNext. It also covers buffered edits through
- * append, edit, setValue, post and cancel; values refused with UserError; and when one cursor sees
- * another's writes. Helpers read the current row's number, walk the visible rows from first to
- * eof, and append, fill and post one row.
+ * append, edit, setValue, post and cancel; values refused with UserError; when one cursor sees
+ * another's writes; and writes grouped in a transaction, which a commit keeps and a rollback or
+ * close undoes. Helpers read the current row's number, walk the visible rows from first to eof,
+ * append, fill and post one row, and list the numbers that the file holds.
  */
 #include "store/JournalTable.h"
 
@@ -43,6 +44,16 @@
     JournalFixture::fill(table, row);
     table.post();
     return numberOf(table);
+}
+
+QVector<qint64> storedNumbers(const JournalFixture &journal)
+{
+    // Read from the file itself, whatever a cursor on it shows.
+    QVector<qint64> numbers;
+    const QVector<Operation> rows = journal.rows();
+    for (const Operation &row : rows)
+        numbers << row.number.value_or(0);
+    return numbers;
 }
 
 class JournalTableTest : public ::testing::Test
@@ -264,6 +275,43 @@
     EXPECT_EQ(visibleNumbers(first), (QVector<qint64>{1, 2, 3}));
 }
 
+TEST_P(JournalCursorsTest, SeeACommittedTransactionWholeAndNothingOfARolledBackOne)
+{
+    const qint64 kept = journal.add(JournalFixture::debit(Courant, QDate(1999, 3, 1), 1));
+    JournalTable reader(journal.directory());
+    reader.open();
+    reader.setFilter(Filter::account(Courant));
+    reader.setFiltered(true);
+    ASSERT_EQ(reader.rowCount(), 1);
+
+    JournalTable writer(journal.directory());
+    writer.open();
+    const QString before = writer.changeMarker();
+    // Two posts and a removal in one transaction, left open for the caller to end.
+    QVector<qint64> added;
+    const auto replaceKept = [&] {
+        writer.startTransaction();
+        added = {post(writer, JournalFixture::debit(Courant, QDate(1999, 3, 2), 2)),
+                 post(writer, JournalFixture::debit(Courant, QDate(1999, 3, 3), 3))};
+        ASSERT_TRUE(writer.locate(kept));
+        writer.remove();
+        EXPECT_TRUE(writer.inTransaction());
+    };
+
+    replaceKept();
+    writer.rollbackTransaction();
+    EXPECT_EQ(writer.changeMarker(), before);
+    GetParam().run(reader);
+    EXPECT_EQ(visibleNumbers(reader), (QVector<qint64>{kept}));
+
+    replaceKept();
+    writer.commitTransaction();
+    EXPECT_NE(writer.changeMarker(), before);
+    GetParam().run(reader);
+    EXPECT_EQ(visibleNumbers(reader), added);
+    EXPECT_EQ(storedNumbers(journal), added);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReRuns, JournalCursorsTest,
     ::testing::Values(ReRun{"refresh", [](JournalTable &cursor) { cursor.refresh(); }},
@@ -426,6 +474,37 @@
     EXPECT_TRUE(table.value(QLatin1String(field::Cleared)).isNull());
 }
 
+TEST_F(JournalTableTest, RollbackRestoresTheRowsAndTheSelection)
+{
+    addFourRows();
+    const QVector<Operation> rows = journal.rows();
+    JournalTable table(journal.directory());
+    table.open();
+    table.setFilter(Filter::account(Courant));
+    table.setFiltered(true);
+    const QString before = table.changeMarker();
+
+    // COURANT rows 1, 3, 4: row 5 is added, row 3 removed and row 1 relabelled.
+    table.startTransaction();
+    post(table, JournalFixture::debit(Courant, QDate(1999, 4, 1), 7));
+    ASSERT_TRUE(table.locate(3));
+    table.remove();
+    table.first();
+    table.edit();
+    table.setValue(QLatin1String(field::Label), QStringLiteral("modifié"));
+    // Moving away posts the changed row, inside the transaction like the other writes.
+    table.next();
+    EXPECT_EQ(visibleNumbers(table), (QVector<qint64>{1, 4, 5})) << "a cursor sees its own writes";
+
+    table.rollbackTransaction();
+    EXPECT_FALSE(table.inTransaction());
+    EXPECT_EQ(visibleNumbers(table), (QVector<qint64>{1, 3, 4}));
+    ASSERT_TRUE(table.locate(1));
+    EXPECT_EQ(table.value(QLatin1String(field::Label)).toString(), rows.first().label);
+    EXPECT_TRUE(journal.rows() == rows);
+    EXPECT_EQ(table.changeMarker(), before);
+}
+
 struct BadValue
 {
     const char *name;
@@ -487,6 +566,21 @@
     EXPECT_FALSE(table.isOpen());
     table.open();
     EXPECT_EQ(table.rowCount(), 1);
+}
+
+TEST_F(JournalTableTest, CloseRollsBackAnOpenTransaction)
+{
+    addFourRows();
+    JournalTable table(journal.directory());
+    table.open();
+    table.startTransaction();
+    post(table, JournalFixture::debit(Courant, QDate(1999, 4, 1), 7));
+    table.close();
+    EXPECT_EQ(storedNumbers(journal), (QVector<qint64>{1, 2, 3, 4}));
+    // The reopened cursor must not inherit the transaction.
+    table.open();
+    EXPECT_FALSE(table.inTransaction());
+    EXPECT_EQ(visibleNumbers(table), (QVector<qint64>{1, 2, 3, 4}));
 }
 
 // Small selections are read whole, big ones by blocks of rows: both must show the same rows, also
@@ -545,6 +639,26 @@
     EXPECT_EQ(table.rowCount(), GetParam() - 1);
 }
 
+TEST_P(JournalSelectionSizeTest, RollbackBringsBackEveryRemovedRow)
+{
+    const Filter courant = Filter::account(Courant);
+    JournalTable table(journal.directory());
+    table.open();
+    table.setFilter(courant);
+    table.setFiltered(true);
+    table.startTransaction();
+    EXPECT_EQ(table.removeMatching(courant), GetParam());
+    EXPECT_TRUE(table.isEmpty());
+    table.rollbackTransaction();
+    ASSERT_EQ(table.rowCount(), GetParam());
+    qint64 expected = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        ++expected;
+        ASSERT_EQ(numberOf(table), expected);
+        ASSERT_EQ(table.value(QLatin1String(field::Label)).toString(), QString::number(expected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JournalSelectionSizeTest, ::testing::Values(10, 4200));
 
 } // namespace
